The converter tests look at the trip from the phone to the address book mostly through contacts that started in the address book. A contact that starts on the phone, goes into the address book and returns is not compared with what was sent. One converter is also never used for several contacts in a row, although a sync may do that. The picture files' lifetime is only half checked, and the failure check starts from a null pointer, so it cannot tell "left alone" from "cleared". Please cover these cases, with a company checked on the address-book side only, and keep every existing check at least as strict.

The need comes from how the tests reach ToPropertyContact. The main round trip begins with an AbContact, turns it into a raw contact and converts it back, so the raw contact it feeds in is always one that ToRawContact has just produced. If both directions shared a mistaken idea of where a value belongs, that comparison would still succeed. Starting from a raw contact built independently of the converter closes that hole.

The failure check is weaker than its comment. It sets untouched to nullptr, passes a null contact, and then expects nullptr, with a comment saying that the output pointer is left as the caller set it. A converter that wrote nullptr to the result before returning false would pass. If the pointer starts at a live property contact called before, the same mistake gives nullptr where before is expected, and the check fails as it should.

The picture check has a similar gap. In the round trip, the comment says the file stays until the converter is told to remove it, but the only existence check comes after RemovePhotoFiles and expects the file to be gone. A file deleted right after the conversion would satisfy it, because only the parent folder is examined beforehand. One assertion that the file exists just before the removal makes the comment a tested statement.

The helpers also get in the way of converting more than one contact. Collect captures a bare pointer, and ToAb needs a converter and a collected object that must belong together, which only a comment enforces. ToAb also never resets collected. If a first contact has the nickname Bob and the second has none, the second result probably still reads Bob, because an absent field is probably not set at all. A test of consecutive conversions would then blame the converter for state that belongs to the helper.

I therefore replace the pair with one small class, Receiver, which owns both the AbContact and the converter. Its Take method assigns an empty AbContact before each conversion, so in the Bob example the second result has no nickname unless the converter itself sets one. The AbContact is declared before the converter, which means it is destroyed after it, and the lifetime rule that used to be a comment now follows from member order.

Simply adding a reset to ToAb is the smaller alternative. It would leave each test constructing an AbContact, a converter and a factory, and then passing two of them back in matching order. With several new tests needing the same setup, that repetition is where a mismatch would creep in. Receiver still exposes its converter, because the picture tests and the failure test have to call it directly.

For contacts that start on the phone, I use the short text form that ContactFromText and TextOfContact already provide. Each case is parsed, converted to an AbContact, converted to a raw contact again and printed. For "name=Ann;family=Lee;nick=Bob", the printed result must be that same text. I also assert that the text survives parsing and printing before any conversion, so a badly written case fails at that point and is not mistaken for a converter fault.

The event case needs some care with its values. Phone timestamps are milliseconds and OLE dates are doubles counted in days, so I choose times that fall on a whole or half day. 1272974400000 is noon on 4 May 2010, -2209161600000 is OLE date 0, and 4102444800000 is the start of 2100. These cover an ordinary time of day, a date before 1901 and one after 2038, and the exact text comparison does not depend on how a repeating fraction is rounded.

A company is left out of that text comparison. The text carries a kind, as in "company=1:Acme", while AbContact stores only the company's name and title. The fake therefore cannot hand the kind back, and I would be guessing what the converter sends in its place. The company is instead checked on the address-book side, in the test of consecutive contacts, where the expected value is simply Acme.

The picture path also needs handling on the way back. After Take, picturePath names the converter's own file, while photo holds the bytes. I reset the path before building the contact item, so the item writes its own copy from the bytes, as it does for the contacts that start in the address book. Otherwise the second conversion would read a file that the receiving converter still owns, and the two lifetimes would be mixed in one test.

The consecutive test converts a contact with a name, nickname, phone, note, picture, company and group, and then an empty one through the same converter. It first confirms several of the first contact's values, because an empty second result proves little if the first conversion delivered nothing. The second result must equal AbContact{}, which covers the group list and the picture path as well as the plain fields.

Two further tests pin down how long picture files live. The converter's header promises that a file stays until RemovePhotoFiles or the destructor. Converting "photo=one" and then "photo=two" must leave two different paths, with the first file still containing one after the second is written, and RemovePhotoFiles must delete both. The other test lets a Receiver go out of scope without calling RemovePhotoFiles and expects its file to be gone. I compare the paths as strings, so a failure message prints plain text.

The failure test takes over the null-contact check from the end of the test about dropped phone data, where it had little to do with the subject. It adds the two other failures the header names: a null result address, and a factory that returns E_FAIL. For the factory case I also check that the factory was called, since a conversion that gave up earlier for another reason would return false too. The contact behind before must stay empty, which shows that nothing was written through the caller's old pointer.

Existing expectations keep their values. The round trip still uses a new converter for each case, still passes the groups separately and still compares the whole contact after aligning the dates. Apart from giving up the null-contact check, the test about dropped data changes only in how it obtains back. Its converter is now constructed with account and type instead of a and t, which should not matter because those names describe the entry's metadata on the way to the phone. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Sends contacts from the address book to the phone's raw form and back through CContactConverter,
  * and compares what arrives. Fake contact items serve an AbContact on the way out, and a fake
  * property contact fills another on the way back, so a round trip ends in a comparison of two
- * plain structs. The remaining tests cover what a round trip cannot show: metadata-only contacts,
- * missing or empty fields, picture files and their removal, and phone data that the address book
- * has no room for.
+ * plain structs. Contacts that start on the phone make the opposite trip and are compared in their
+ * text form. The remaining tests cover what a round trip cannot show: metadata-only contacts,
+ * missing or empty fields, several contacts through one converter, picture files and their
+ * removal, phone data that the address book has no room for, and conversions that fail.
  */
 #include "app/sync/contacts/ContactConventions.h"
 #include "app/sync/contacts/ContactConverter.h"
@@ -14,9 +15,13 @@
 #include "platform/fs/paths.h"
 #include "testing/scoped_root.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -29,16 +34,38 @@
         RegisterAddressBookRecords();
     }
 
-    // Makes the factory through which the converter gets its property contact. The lambda keeps
-    // the bare pointer, so the AbContact must outlive the converter's use of it.
-    CContactConverter::PropertyContactFactory Collect(AbContact* into)
-    {
-        return [into](INPropertyContact** contact)
+    // A converter together with the AbContact that its property contacts fill. The AbContact is
+    // declared first, so it outlives the converter, whose factory points at it.
+    class Receiver
+    {
+    public:
+        // Each call starts from an empty AbContact, so whatever the returned copy holds was set
+        // by this conversion and not by an earlier one.
+        AbContact Take(CSmartPtr<ws::CPSRawContact> raw,
+                       const std::vector<std::u16string>& groups = {})
         {
-            *contact = NewPropertyContact(into);
-            return S_OK;
-        };
-    }
+            m_collected = AbContact{};
+            INPropertyContact* contact = nullptr;
+            EXPECT_TRUE(m_converter.ToPropertyContact(raw, groups, &contact));
+            EXPECT_NE(contact, nullptr);
+            if (contact)
+            {
+                contact->Release();
+            }
+            return m_collected;
+        }
+        CContactConverter& Converter() { return m_converter; }
+
+    private:
+        AbContact m_collected;
+        CContactConverter m_converter{u"account", u"type",
+                                      [this](INPropertyContact** contact)
+                                      {
+                                          *contact = NewPropertyContact(&m_collected);
+                                          return S_OK;
+                                      }};
+    };
+
     CSmartPtr<ws::CPSRawContact> ToRaw(const AbContact& contact, bool bMetadataOnly = false,
                                        DATE modified = 40000.0)
     {
@@ -51,19 +78,17 @@
         item->Release();
         return raw;
     }
-    // The result arrives through the factory given to the converter, not through this function's
-    // own output pointer. `collected` must therefore be the same object that was passed to
-    // Collect; it is returned as a copy.
-    AbContact ToAb(CContactConverter& converter, AbContact& collected,
-                   CSmartPtr<ws::CPSRawContact> raw, std::vector<std::u16string> groups = {})
-    {
-        INPropertyContact* contact = nullptr;
-        EXPECT_TRUE(converter.ToPropertyContact(raw, groups, &contact));
-        if (contact)
-        {
-            contact->Release();
-        }
-        return collected;
+    // The picture file that a contact names; an empty path, which never exists, when it names
+    // none.
+    static std::filesystem::path PictureOf(const AbContact& contact)
+    {
+        return contact.picturePath ? platform::fs::PathFromWide(*contact.picturePath)
+                                   : std::filesystem::path();
+    }
+    static std::string BytesOf(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -114,11 +139,10 @@
         SCOPED_TRACE(original.displayName ? original.displayName->size() : 0);
         CSmartPtr<ws::CPSRawContact> raw = ToRaw(original);
         ASSERT_TRUE(raw);
-        AbContact back;
-        CContactConverter converter(u"account", u"type", Collect(&back));
+        Receiver receiver;
         // Groups are handed over beside the raw contact, because ToPropertyContact takes their
         // names as an argument of its own.
-        back = ToAb(converter, back, raw, original.groups);
+        AbContact back = receiver.Take(raw, original.groups);
         // Must stop the test on a mismatch, since the loop below indexes both lists.
         ASSERT_EQ(back.events.size(), original.events.size());
         for (std::size_t i = 0; i < back.events.size(); ++i)
@@ -133,7 +157,7 @@
         if (!original.photo.empty())
         {
             ASSERT_TRUE(back.picturePath);
-            const std::filesystem::path file = platform::fs::PathFromWide(*back.picturePath);
+            const std::filesystem::path file = PictureOf(back);
             struct stat info
             {
             };
@@ -142,13 +166,66 @@
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             // The file stays until the converter is told to remove it, since the property contact
             // was given only a path.
-            converter.RemovePhotoFiles();
+            ASSERT_TRUE(std::filesystem::exists(file));
+            receiver.Converter().RemovePhotoFiles();
             EXPECT_FALSE(std::filesystem::exists(file));
         }
         // The path is made up during the conversion and has no counterpart in the original.
         back.picturePath.reset();
         EXPECT_EQ(back, original);
     }
+}
+
+TEST_F(ContactConverterTest, ThePhonesContactsComeBackAsTheyWereSent)
+{
+    // No case has a company: its text form includes a kind, and AbContact keeps only the name and
+    // the title. The event times are whole or half days, which a DATE holds exactly: noon on
+    // 2010-05-04, OLE date 0 and the start of 2100.
+    const char* const cases[] = {
+        "name=Ann",
+        "name=Ann;family=Lee;nick=Bob",
+        "name=Ann;phone=2:555;phone=2:556;phone=3:557",
+        "name=Ann;email=email-1:a@x;email=email-2:b@x",
+        "name=Ann;event=3:1272974400000;event=3:-2209161600000;event=1:4102444800000",
+        "name=Ann;note=a;photo=abc;street=1:Main",
+        "name=Ann;family=Lee;nick=Bob;phone=2:555;email=email-1:a@x;event=3:1272974400000;"
+        "note=a;photo=abc;street=1:Main",
+    };
+    for (const char* text : cases)
+    {
+        SCOPED_TRACE(text);
+        CSmartPtr<ws::CPSRawContact> sent = ContactFromText(text);
+        ASSERT_TRUE(sent);
+        // A case that is not in the text form's own order would fail below for no fault of the
+        // converter.
+        ASSERT_EQ(TextOfContact(sent), text);
+        Receiver receiver;
+        AbContact contact = receiver.Take(sent);
+        // The path names the receiver's own file. Without it the contact item writes a copy from
+        // the photo's bytes, as it does for a contact of the address book.
+        contact.picturePath.reset();
+        CSmartPtr<ws::CPSRawContact> back = ToRaw(contact);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(TextOfContact(back), text);
+    }
+}
+
+TEST_F(ContactConverterTest, AContactTakesNothingFromTheOneBeforeIt)
+{
+    Receiver receiver;
+    const AbContact first = receiver.Take(
+        ContactFromText("name=Ann;family=Lee;nick=Bob;phone=2:555;note=a;photo=abc;company=1:Acme"),
+        {u"G1"});
+    // The first contact must really have arrived, or the empty second one would prove nothing.
+    EXPECT_EQ(first.displayName, u"Ann");
+    EXPECT_EQ(first.nickname, u"Bob");
+    EXPECT_EQ(first.phones.size(), 1u);
+    EXPECT_EQ(first.photo, "abc");
+    EXPECT_EQ(first.company, u"Acme");
+    EXPECT_EQ(first.groups.size(), 1u);
+
+    const AbContact second = receiver.Take(ToRaw(AbContact{}));
+    EXPECT_EQ(second, AbContact{});
 }
 
 TEST_F(ContactConverterTest, MetadataOnlyCarriesTheEntryAndItsVersion)
@@ -240,6 +317,37 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(ContactConverterTest, EachContactsPictureStaysUntilAllAreRemoved)
+{
+    Receiver receiver;
+    const std::filesystem::path first =
+        PictureOf(receiver.Take(ContactFromText("name=Ann;photo=one")));
+    const std::filesystem::path second =
+        PictureOf(receiver.Take(ContactFromText("name=Bob;photo=two")));
+    EXPECT_NE(first.string(), second.string());
+    // Read only after both conversions, so a second picture written over the first would show.
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(BytesOf(first), "one");
+    EXPECT_EQ(BytesOf(second), "two");
+
+    receiver.Converter().RemovePhotoFiles();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(ContactConverterTest, PicturesGoWithTheConverter)
+{
+    std::filesystem::path file;
+    {
+        Receiver receiver;
+        file = PictureOf(receiver.Take(ContactFromText("name=Ann;photo=abc")));
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // Nobody called RemovePhotoFiles; the destructor has to do it.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ContactConverterTest, NothingThePhoneHoldsIsDroppedSilently)
 {
     // Has more than the address book can take one to one: several notes, a phone without a number,
@@ -257,9 +365,8 @@
     }
     raw->SetWebsites(websites);
 
-    AbContact back;
-    CContactConverter converter(u"a", u"t", Collect(&back));
-    back = ToAb(converter, back, raw);
+    Receiver receiver;
+    const AbContact back = receiver.Take(raw);
     // The address book has a single note, so the phone's notes are folded into one, in their
     // order.
     EXPECT_EQ(back.note, u"first\n\nsecond");
@@ -278,10 +385,36 @@
     // one keeps its kind, whereas phones may share a kind.
     EXPECT_EQ(back.websites[0].type, 4);
     EXPECT_EQ(back.websites[1].type, 7);
-
-    INPropertyContact* untouched = nullptr;
-    EXPECT_FALSE(converter.ToPropertyContact(nullptr, {}, &untouched));
-    // On failure the output pointer is left as the caller set it.
-    EXPECT_EQ(untouched, nullptr);
+}
+
+TEST_F(ContactConverterTest, AFailedConversionLeavesTheCallersPointerAlone)
+{
+    // The pointer starts at a live property contact, because a null one could not tell "left as
+    // the caller set it" from "cleared".
+    AbContact other;
+    INPropertyContact* const before = NewPropertyContact(&other);
+    INPropertyContact* result = before;
+
+    Receiver receiver;
+    EXPECT_FALSE(receiver.Converter().ToPropertyContact(nullptr, {}, &result));
+    EXPECT_EQ(result, before);
+
+    CSmartPtr<ws::CPSRawContact> raw = ContactFromText("name=Ann");
+    EXPECT_FALSE(receiver.Converter().ToPropertyContact(raw, {}, nullptr));
+
+    bool bAsked = false;
+    CContactConverter failing(u"account", u"type",
+                              [&bAsked](INPropertyContact**)
+                              {
+                                  bAsked = true;
+                                  return E_FAIL;
+                              });
+    EXPECT_FALSE(failing.ToPropertyContact(raw, {}, &result));
+    // The conversion failed because of the factory and not before it got there.
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(result, before);
+    // Nothing was written through the pointer either.
+    EXPECT_EQ(other, AbContact{});
+    before->Release();
 }
 } // namespace
